GdalMadeSourcesMatchCellByCell can pass without comparing anything useful. Any status text containing "support" counts as an acceptable refusal, whatever the source and output format. Two output files that cannot be read count as equal. A failed rename of a world file goes unnoticed, so a clip may contain only background and still match.

The test should accept a refusal only for a 16-bit source going into a bitmap. Otherwise it should fail when an output is empty, when the clip finds no cell of the source, or when a needed world file is not in place. A green result must mean that real cells were compared.

The test exists to show that the indexed path and the cell-by-cell path write the same bytes. The only statement that checks this is EXPECT_EQ(data[1], data[0]), and both strings start out empty. Anything that leaves both of them empty, or fills both with the same meaningless bytes, therefore passes. I find three ways for that to happen, and they share one cause: the test does not check its own preconditions.

The first way is the refusal branch. When StatusText contains "support", the loop breaks, and the comment says this is for a 16-bit source into a bitmap. The condition does not test that, though. Suppose an 8-bit grey JPEG source going into ".tif" came back with a status such as "not supported". Under the present lines the loop breaks on the first run, data holds two empty strings, and the comparison succeeds. Under the new lines EXPECT_TRUE receives false, because that variant's options do not ask for UInt16 and the output is not ".bmp", so the test fails and prints the status text.

The second way is the file read. TempDir::ReadFile returns an empty string when a file cannot be read, so two successful jobs whose data file is missing under the expected name also compare equal. A check that each string is non-empty after a successful run closes this. I put it directly behind the read, so that the failure names the variant and the output extension instead of surfacing later as a puzzling mismatch.

The third way is the georeference. The BMP and JPEG sources depend on their ".wld" file being renamed to ".bmpw" or ".jgw", and the result of std::rename is ignored. If the rename fails, the reader probably falls back to the default Georeference, which has unit cells at the origin. The source is 9 cells wide, so its columns would then end near 9, while the clip starts at TopLeftX 95. Both paths would write nothing but background and agree perfectly. With the new lines the rename itself must return 0, and the job's MissesSource must be false. Either check turns this case into a failure, and the second also catches a world file that exists but is not picked up.

Checking the rename means it can no longer run for every variant. The present code attempts it for TIFF sources too, with ".jgw" as the target, and that presumably fails quietly each time, because TFW=YES makes GDAL write a ".tfw" file instead. I therefore limit the rename to sources whose extension is not ".tif". Since std::rename now matters to the outcome, I include <cstdio> directly, and <string> along with it.

To decide whether a refusal is legitimate I need to know which sources have 16-bit cells. A new field in Variant would be more explicit, but it would touch every row of the table to repeat what the gdal_translate options already say. Looking for "UInt16" in the options keeps a single statement of the fact, and a new UInt16 row is classified correctly without further thought. I could also ask the program through OutputRefusal, but then the expectation would come from the code under test, and a refusal that is too broad would approve itself.

I permit the refusal for 16-bit cells into ".bmp" but do not demand it, because this test is about equal output and not about what the bitmap writer accepts. If that writer ever takes such cells, the comparison simply starts to apply. I do replace the break with continue, so that the second path runs as well. If only one path refuses, one string stays empty while the other must hold bytes, and the existing comparison reports the disagreement. No separate check for that is needed.

Running the job moves into a small helper, RunClip, which returns the status, whether it was a refusal, and MissesSource. Besides keeping the loop readable, this destroys the ExtractJob before its output is read. At present the job is still alive during ReadFile. A created file takes its name only on Commit, and although Run most likely commits before it reports success, the new non-empty check should not depend on that order. AbortRequested is still cleared before each job, and CellByCell is still set before Run.

Every existing expectation stays: a run that is not a refusal must still report "Successful Finish", and the bytes must still match. When the test passes after two accepted runs, both strings now hold data from a clip that found cells of the source. The one way left for two empty strings to compare equal in a passing test is the refusal that the comment always described.

@@ -2,6 +2,9 @@
 // of stored cells and through the facades cell by cell: the outputs are the
 // same byte for byte.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "app/core/job.h"
 #include "support/ers_builder.h"
@@ -22,6 +25,27 @@
   const char* extension;
 };
 
+// How one clip ended.
+struct ClipResult {
+  std::string status;
+  bool refused = false;  // the output format does not take such cells
+  bool misses_source = false;
+};
+
+// Runs one clip; its job is gone, and its files are closed, on return.
+ClipResult RunClip(const std::string& source, const std::string& output,
+                   const ExtractOptions& options, bool cell_by_cell) {
+  AbortRequested = false;
+  ExtractJob job(source, output, options, nullptr);
+  job.CellByCell = cell_by_cell;
+  job.Run();
+  ClipResult result;
+  result.status = job.StatusText;
+  result.refused = job.StatusText.find("support") != std::string::npos;
+  result.misses_source = job.MissesSource;
+  return result;
+}
+
 TEST(FastPathImage, GdalMadeSourcesMatchCellByCell) {
   REQUIRE_TOOL("gdal_translate");
   const Variant variants[] = {
@@ -37,6 +61,7 @@
   };
   TempDir dir;
   for (const Variant& v : variants) {
+    const bool sixteen_bit = std::string(v.options).find("UInt16") != std::string::npos;
     ErsSource s;
     s.width = 9;
     s.lines = 7;
@@ -52,9 +77,13 @@
                             ShellQuote(base + ".ers") + " " + ShellQuote(source)))
         << v.name;
     // GDAL names these world files ".wld"; the readers want ".bmpw" and ".jgw".
-    const std::string world = std::string(v.extension) == ".bmp" ? ".bmpw" : ".jgw";
-    std::rename(dir.Path(std::string(v.name) + ".wld").c_str(),
-                dir.Path(std::string(v.name) + world).c_str());
+    // TIFF sources have their ".tfw" already.
+    if (std::string(v.extension) != ".tif") {
+      const std::string world = std::string(v.extension) == ".bmp" ? ".bmpw" : ".jgw";
+      ASSERT_EQ(0, std::rename(dir.Path(std::string(v.name) + ".wld").c_str(),
+                               dir.Path(std::string(v.name) + world).c_str()))
+          << v.name;
+    }
 
     ExtractOptions o;
     o.TopLeftX = 95;  // partly outside on the left and the top
@@ -66,14 +95,18 @@
       std::string data[2];
       for (int cell_by_cell = 0; cell_by_cell < 2; ++cell_by_cell) {
         const std::string out = std::string("out_") + v.name + std::to_string(cell_by_cell);
-        AbortRequested = false;
-        ExtractJob job(source, dir.Path(out + out_ext), o, nullptr);
-        job.CellByCell = cell_by_cell == 1;
-        job.Run();
-        const bool refused = job.StatusText.find("support") != std::string::npos;
-        if (refused) break;  // a 16-bit source into a bitmap
-        ASSERT_EQ("Successful Finish", job.StatusText) << v.name << out_ext;
+        const ClipResult clip = RunClip(source, dir.Path(out + out_ext), o, cell_by_cell == 1);
+        if (clip.refused) {
+          // Only a 16-bit source into a bitmap; its data stays empty, so a
+          // refusal by one path alone fails the comparison below.
+          EXPECT_TRUE(sixteen_bit && std::string(out_ext) == ".bmp")
+              << v.name << " into " << out_ext << ": " << clip.status;
+          continue;
+        }
+        ASSERT_EQ("Successful Finish", clip.status) << v.name << out_ext;
+        EXPECT_FALSE(clip.misses_source) << v.name << " into " << out_ext;
         data[cell_by_cell] = dir.ReadFile(std::string(out_ext) == ".ers" ? out : out + out_ext);
+        EXPECT_FALSE(data[cell_by_cell].empty()) << v.name << " into " << out_ext;
       }
       EXPECT_EQ(data[1], data[0]) << v.name << " into " << out_ext;
     }
